The tests of the import summary check several of its wordings on one side only. A clip with a single hold, an offset by motion that is positive, a stated or timecode offset that is negative, a board that lost samples, several short stops, and lists of pictures or reasons that just fit have no expectation. A wrong plural, a lost sign or a stray "more" there would go unnoticed, although people read this text to judge a capture. Please cover these cases too, keep the present checks as they are, and leave the program alone.

Import_Text makes many small choices of wording: singular or plural, plus or minus, named or counted, a clause or no clause. The present expectations often fix one outcome of such a choice and leave the other open. That is a weakness in a test of printed text, because a mistake in the open outcome changes only a word or a sign and breaks nothing else. I want each of the choices below to have an expectation on its other side as well.

The count of rows is the simplest example. With two rows the test expects "1 of 2 pictures" and, once Frames is {5, std::nullopt}, "1 of 2 holds". Another test ends with "1 of 1 picture", so the singular is fixed for pictures but not for holds. If I shrink both Rows and Frames to one entry, the same capture should give "1 of 1 hold". Both vectors have to shrink together, because Frames holds one entry for each row.

The clock line has a sign that is written apart from the number. The correlation test uses an offset of -2.5 and expects "- 2.500 s, certain by". A version that always printed a minus for this method would satisfy that expectation. Setting Offset_Seconds to 2.5 in the same test and expecting "+ 2.500 s, certain by" closes this, and it needs no new setup, since the method and the runner-up offset of 1.25 are already in place.

In the same step I change the two scores. The present values print as 0.90 and 0.40, where the second decimal is only a filled-in zero, so cutting off digits and rounding give the same text. With 0.876 and 0.124 the text should say 0.88 and 0.12. The first of these tells rounding from cutting off, and the second shows that rounding goes down as well as up. Neither value is halfway between two hundredths, so binary representation can't tip the result.

The other two sources of an offset need the opposite sign. The expectation for a stated offset is "+ 1.250 s, as stated", so a negative one is untested there. I add a short test that takes the two-row capture, leaves Method at its default of Clock_Method::Stated, and sets the offset to -2.5. The line should then read "time in the take = time of the picture - 2.500 s, as stated".

The same test then switches Method to Clock_Method::Timecode and expects "- 2.500 s, by timecode: to" followed by "a frame" on the next line. After that it sets 1.25 and expects "+ 1.250 s" with the same ending. Having both signs in one place makes it plain that the sign depends on the offset and not on the method. All these numbers have the same width, so the line should break where it breaks for the other offsets.

The long test of a whole summary compares complete texts, and I don't want a third complete text in it. It would repeat many lines that have nothing to do with the new cases. Instead I copy the filled capture into Other before the part that clears Board_Body, change four facts there, and look for single lines. Because it is a copy, the comparison that follows still starts from the same Made as before.

The first two changes concern lost samples. In Other the camera has Lost at 0, and the board has 180 samples with a pose and 20 without. The camera's line should therefore end after "0.25 degrees/s", while the board's should end with "; 20 of 200 samples lost". The total is the sum of both numbers, because Samples in Body_Facts counts only those with a pose. If the clause were tied to the camera, or to the wrong body's numbers, one of these two expectations would fail.

The other two changes in Other are a single take and two short stops. One take should be told as "take_a.csv (Motive CSV)", without a second name or an "and". Two stops should give "7 holds, and 2 stops too short". I end that last expectation before the rest of the sentence, because the plural is all that I want to fix here, and the end of the sentence may well be worded differently for several stops.

The pictures without a row have a limit as well: the header of Import_Text promises at most three names for each reason, by Most_Names. The whole summary shows four pictures refused as moved, as "IMG_1.jpg, IMG_2.jpg, IMG_3.jpg and 1 more: moved". That is just beyond the limit. A comparison that is off by one, which printed "and 0 more" at exactly three, would pass that check. So I add refused pictures one at a time, from one to five, and look at the text after each.

For up to three pictures I expect the last name to stand directly before ": moved", and no "more: moved" anywhere. With three pictures this means that the text contains "IMG_3.jpg: moved". I deliberately don't state how the names before it are joined, since a comma and an "and" would both be reasonable there and nothing that I know settles it. For four and five pictures I expect the full line with "and 1 more" and "and 2 more", and no IMG_4.jpg.

The limit on reasons, Most_Reasons, is five, and it has the same gap. The present test takes one row away to leave six reasons and expects "1 more reason in import.json". Taking away one more leaves exactly five. Then "hold at 5.5 s: reason e" should still be there, and "more reason" should not occur at all. Searching for the shorter phrase covers the singular and the plural, so neither "0 more reasons" nor a wrong "1 more reason" can slip through.

Absence needs a negated matcher, so testing::Not joins HasSubstr among the using declarations. I leave two things out. Text in colour would need an agreement on which escape sequences are allowed, and the runner-up offset with a negative value would need one on how its sign is written inside the brackets. The cases that I add should pass with the program as it is, because each combines wordings that are already expected elsewhere or follows from a documented limit. That still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // Two rows, of which the first has a line in the CSV.
 Capture_Import Two_Rows() {
@@ -27,6 +28,10 @@
   EXPECT_THAT(Import_Text(Made, "capture.csv", false), HasSubstr("1 of 2 pictures\n"));
   Made.Frames = {5, std::nullopt};
   EXPECT_THAT(Import_Text(Made, "capture.csv", false), HasSubstr("1 of 2 holds\n"));
+  // A clip with one row has a hold, in the singular.
+  Made.Record.Rows.resize(1);
+  Made.Frames.resize(1);
+  EXPECT_THAT(Import_Text(Made, "capture.csv", false), HasSubstr("1 of 1 hold\n"));
 }
 
 TEST(ImportText, SaysOfAnOffsetByMotionThatItIsCertainAndHowItFits) {
@@ -41,6 +46,29 @@
   EXPECT_THAT(Import_Text(Made, "capture.csv", false),
               HasSubstr("time in the take = time of the picture - 2.500 s, certain by\n"
                         "              motion: it fits to 0.90, the next best (1.250 s) to 0.40"));
+  // The other sign, and scores that are rounded rather than cut off.
+  Made.Record.Clock.Offset_Seconds = 2.5;
+  Made.Record.Clock.Score = 0.876;
+  Made.Record.Clock.Second_Score = 0.124;
+  EXPECT_THAT(Import_Text(Made, "capture.csv", false),
+              HasSubstr("time in the take = time of the picture + 2.500 s, certain by\n"
+                        "              motion: it fits to 0.88, the next best (1.250 s) to 0.12"));
+}
+
+// The sign follows the offset, not the method that it comes from.
+TEST(ImportText, TellsTheSignOfAnOffsetThatIsStatedOrByTimecode) {
+  Capture_Import Made = Two_Rows();
+  Made.Record.Clock.Offset_Seconds = -2.5;
+  EXPECT_THAT(Import_Text(Made, "capture.csv", false),
+              HasSubstr("time in the take = time of the picture - 2.500 s, as stated\n"));
+  Made.Record.Clock.Method = Clock_Method::Timecode;
+  EXPECT_THAT(Import_Text(Made, "capture.csv", false),
+              HasSubstr("time in the take = time of the picture - 2.500 s, by timecode: to\n"
+                        "              a frame\n"));
+  Made.Record.Clock.Offset_Seconds = 1.25;
+  EXPECT_THAT(Import_Text(Made, "capture.csv", false),
+              HasSubstr("time in the take = time of the picture + 1.250 s, by timecode: to\n"
+                        "              a frame\n"));
 }
 
 TEST(ImportText, TellsTakeBodiesPicturesClocksAndRefusals) {
@@ -86,6 +114,19 @@
                 "  rows        1 of 6 pictures\n"
                 "  without     IMG_1.jpg, IMG_2.jpg, IMG_3.jpg and 1 more: moved\n"
                 "              IMG_5.jpg: no sample\n");
+  // The clause on lost samples stands with the body that lost them: here the board, not the
+  // camera. A single take is named alone, and two short stops are told in the plural.
+  Capture_Import Other = Made;
+  Other.Record.Takes.pop_back();
+  Other.Record.Camera.Lost = 0;
+  Other.Record.Board.Samples = 180;
+  Other.Record.Board.Lost = 20;
+  Other.Short_Stops = 2;
+  const std::string Other_Text = Import_Text(Other, "capture.csv", false);
+  EXPECT_THAT(Other_Text, HasSubstr("  take        take_a.csv (Motive CSV)\n"));
+  EXPECT_THAT(Other_Text, HasSubstr("to 4.0 mm/s and 0.25 degrees/s\n"));
+  EXPECT_THAT(Other_Text, HasSubstr("10 mm/s and 0.50 degrees/s; 20 of 200 samples lost\n"));
+  EXPECT_THAT(Other_Text, HasSubstr("  stillness   7 holds, and 2 stops too short"));
   // Without a board body, the board line explains the untracked board; one row and one hold switch
   // the counts to the singular.
   Record.Board_Body.clear();
@@ -100,6 +141,28 @@
                 "  stillness   1 hold\n"
                 "  clocks      time in the take = time of the picture + 1.250 s, as stated\n"
                 "  rows        1 of 1 picture\n");
+}
+
+// Three pictures of a reason are named, and further ones are counted.
+TEST(ImportText, CountsPicturesOfAReasonOnlyBeyondTheThirdName) {
+  Capture_Import Made;
+  Made.Record.Pictures = "photographs";
+  for (int i = 1; i <= 5; ++i) {
+    Imported_Row Row;
+    Row.Picture = "IMG_" + std::to_string(i) + ".jpg";
+    Row.Refusal = "moved";
+    Made.Record.Rows.push_back(Row);
+    const std::string Text = Import_Text(Made, "capture.csv", false);
+    if (i <= 3) {
+      // The last name ends the list.
+      EXPECT_THAT(Text, HasSubstr("IMG_" + std::to_string(i) + ".jpg: moved\n"));
+      EXPECT_THAT(Text, Not(HasSubstr("more: moved")));
+    } else {
+      EXPECT_THAT(Text, HasSubstr("  without     IMG_1.jpg, IMG_2.jpg, IMG_3.jpg and " +
+                                  std::to_string(i - 3) + " more: moved\n"));
+      EXPECT_THAT(Text, Not(HasSubstr("IMG_4.jpg")));
+    }
+  }
 }
 
 // Five reasons are told, and how many more there are.
@@ -129,6 +192,11 @@
   Made.Record.Rows.pop_back();
   EXPECT_THAT(Import_Text(Made, "capture.csv", false),
               HasSubstr("              1 more reason in import.json\n"));
+  // Five reasons are all told, and no line counts further ones.
+  Made.Record.Rows.pop_back();
+  const std::string Five_Text = Import_Text(Made, "capture.csv", false);
+  EXPECT_THAT(Five_Text, HasSubstr("              hold at 5.5 s: reason e\n"));
+  EXPECT_THAT(Five_Text, Not(HasSubstr("more reason")));
 }
 
 }  // namespace
